`randomize_balance_stats` scales hit points and attack powers while it is still walking the tier records. If a later record turns out to be invalid, it throws with the caller's bytes already partly scaled. The walk can also read bytes that it has just changed: where records at different positions overlap, a shared stat is scaled twice, and a scaled byte can redirect a later walk.

Please make the call all or nothing, leaving the bytes untouched when it throws. Scale from the values passed in, each stat byte at most once, with the first record to reach it deciding. Results for files without overlapping records and the returned record count must stay the same.

The loop in `randomize_balance_stats` does two jobs at once. For each tier record it calls `require_balance_record`, then immediately calls `scale_record`, which writes the new hit points and attack powers into `file`. Only then does it look at the continuation byte and use the size byte to move on. Checking and writing are therefore interleaved, and a record that fails its check is found after earlier records have already been overwritten.

An example shows the first problem. Suppose the first type in the table has 150 percent and two tier records, where the first has 40 hit points and the second has a size byte of 10, which is below the 15 bytes of a record header. Today the first record's hit points become 60, then the second record throws "Random stats: invalid record size". The caller is left with a `ByteArray` holding 60, and nothing tells it which bytes have changed. If the same buffer were corrected and passed in again, the 60 would become 90.

The file on disk is not at risk here, because `edit_balance_file` saves nothing when the edit throws. The function does take a plain `ByteArray&`, though, and the tests call it directly on byte buffers. A function that either scales everything or reports an error should not leave its argument in an intermediate state.

The second problem has the same cause. The `scaled` set compares record positions, so it stops the same record from being scaled twice, but it does not notice two records that start at different positions and share bytes. Take a record at position A whose first attack power is 40, and another type whose offset is A + 14. The first power of A lies at A + 16, and that is also the hit points byte of the second record. With both stat types selected and both entries at 150 percent, the byte goes from 40 to 60 and then to 90.

Overlap can also affect the walk itself. If the second record starts at A + 15, its size byte is the first power of A. A power of 20 scaled to 30 makes that later walk advance by 30 bytes instead of 20, so the random percentages decide which bytes are treated as the next record. Such a file is odd, but nothing in the loop rejects it as long as each record passes its own check.

Both problems disappear if the walks only read. I will have them collect the new stat values in a map from byte position to value, and write that map to the file once the last type has been walked. The record function then takes a `const ByteArray&`, so the compiler rejects any `set_byte` call on the file inside it, and with the writes moved after the walks no check, size byte or stat is read from a byte that has already been scaled. In the example with the bad second record, the planned 60 is simply discarded and the caller still has 40.

The smallest alternative is to work on a copy of the bytes and move it back at the end. That would fix the partial result after an exception, but the walks would still read scaled bytes within the copy, so the 90 and the redirected walk would remain. Walking once to validate and a second time to scale has a similar weakness: the second walk could follow a changed size byte to a record that the first never checked. Rejecting overlapping records outright would be stricter, but it would turn input that is accepted today into an error, and I see no need for that.

For a byte that two records share, the first one to reach it should win. The loop already applies that rule to whole records, where a shared record keeps the percent of the first type that reached it. `emplace` on the map gives the same behaviour per byte, because it does nothing when the key exists. The overlapping power at A + 16 is therefore planned as 60 once and stays 60.

This rule makes me change how unselected stat types are handled. Today they get 100 percent and are written back with the same value. If I planned such an unchanged value, it could claim a byte that a second record needs for a selected stat. So I will pass the two selection flags down and plan only the stats that are selected. Skipping an unselected stat leaves its byte alone, which is what 100 percent achieves today, and the rule that sets a power of 1 to `unitPower` only applies above 100 percent anyway.

The write loop must not be able to fail halfway, or the guarantee would be lost. Every planned position belongs to a record that `require_balance_record` has accepted, so its header and all its attack pairs lie inside the file and `set_byte` stays in bounds. The walks keep their limit, their last-tier test and their type order, and the set of record positions still provides the return value, so records remain counted even when two of them overlap. Files without overlapping records get exactly the bytes they get now.

A test should pin the failure case first: a valid first tier followed by a record with a bad size, expecting `RandomizerException` and a buffer equal to the one passed in. A second test should let two types from the table overlap as in the A + 14 example, and expect the shared byte to hold the first type's single scaling and the count to include both records. A run with only one stat type selected on the same overlap would confirm that the unselected stat does not block the selected one.

@@ -2,12 +2,15 @@
  * Scales hit points and attack powers in the balance file's tier records by the percentages of the
  * random stat table. For each type in the table, the word at offset 2*type gives the position of
  * its first tier record. Each record's own size byte leads to the next, and the walk stops at the
- * last-tier mark or after 64 records. A set of visited positions makes every record scaled at most
- * once. PatchRandomStats runs this on the working folder's balance file through edit_balance_file.
+ * last-tier mark or after 64 records. A set of visited positions makes every record planned at most
+ * once. The walks only read the file: the new stats are gathered by byte position and written after
+ * the last walk, so a file with a bad record is left as it was handed in. PatchRandomStats runs this
+ * on the working folder's balance file through edit_balance_file.
  */
 #include "patches/balance/random_stats.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,10 @@
 // An entry's walk ends after this many tier records at most.
 constexpr uint32_t MAX_TIERS_WALKED = 64;
 
+// Position of a stat byte in the file -> the value it gets once every walk
+// has ended without an error.
+using PlannedStats = std::map<uint32_t, uint32_t>;
+
 // The value times the percent, rounded to the nearest (halves up), kept
 // within 1..255; 0 stays 0.
 uint32_t scaled_stat(uint32_t value, int32_t percent) {
@@ -34,16 +41,27 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(scaled, 1, 255));
 }
 
-void scale_record(ByteArray& file, uint32_t position, int32_t hp_percent, int32_t attack_percent,
-                  uint8_t unit_power) {
-    file.set_byte(position + BALANCE_MAX_HP, scaled_stat(file.get_byte(position + BALANCE_MAX_HP), hp_percent));
+// Plans the selected stats of the tier record at the position, which must
+// have passed require_balance_record. A byte that is already planned keeps
+// its value, so where records overlap, the first one to reach a stat byte
+// decides it.
+void plan_record(const ByteArray& file, uint32_t position, const RandomStatEntry& entry, bool scale_hp,
+                 bool scale_attack, PlannedStats& planned) {
+    if (scale_hp) {
+        const uint32_t at = position + BALANCE_MAX_HP;
+        planned.emplace(at, scaled_stat(file.get_byte(at), entry.percent));
+    }
+    // An unselected stat is not planned at all, so that it cannot hold a byte that an overlapping
+    // record scales.
+    if (!scale_attack) return;
     const uint32_t attacks = file.get_byte(position + BALANCE_ATTACK_COUNT);
     for (uint32_t attack = 0; attack < attacks; ++attack) {
         const uint32_t at = position + balance_attack_power(attack);
         const uint32_t power = file.get_byte(at);
         // When the percent raises attacks, a power of 1 is set to the entry's unit power instead
         // of being scaled.
-        file.set_byte(at, power == 1 && attack_percent > 100 ? unit_power : scaled_stat(power, attack_percent));
+        const bool use_unit_power = power == 1 && entry.percent > 100;
+        planned.emplace(at, use_unit_power ? entry.unitPower : scaled_stat(power, entry.percent));
     }
 }
 
@@ -58,12 +76,10 @@
     if (random_stats == RANDOM_STATS_OFF || (!hp && !attack)) return 0;
     if (!balance_layout_supported(file)) throw RandomizerException("Random stats: unsupported BALANCE layout");
 
-    std::set<uint32_t> scaled;
+    // The walks read the file as it was handed in; nothing is written before the last one ends.
+    std::set<uint32_t> reached;
+    PlannedStats planned;
     for (const auto& [type, entry] : make_random_stat_table(random_stats, seed, buffs_only)) {
-        // A stat type that is not selected keeps 100%, which scaled_stat maps back to the same
-        // value.
-        const int32_t hp_percent = hp ? entry.percent : 100;
-        const int32_t attack_percent = attack ? entry.percent : 100;
         uint32_t position = file.get_word(2 * type);
         for (uint32_t tier = 0; tier < MAX_TIERS_WALKED; ++tier) {
             // Throws before the record is read when it does not fit in the file.
@@ -71,15 +87,18 @@
                                    "Random stats: invalid record size");
             // insert().second is false for a position already reached, so a shared record keeps
             // the percent of the first type that reached it.
-            if (scaled.insert(position).second) {
-                scale_record(file, position, hp_percent, attack_percent, entry.unitPower);
+            if (reached.insert(position).second) {
+                plan_record(file, position, entry, hp, attack, planned);
             }
             if (file.get_byte(position + BALANCE_CONTINUATION) == BALANCE_LAST_TIER) break;
             position += file.get_byte(position + BALANCE_RECORD_SIZE);
         }
     }
+    // Every planned byte lies in a record that was checked to fit in the file, so no write here
+    // throws and the stats are written all or not at all.
+    for (const auto& [position, value] : planned) file.set_byte(position, value);
     // The count is of distinct record positions, not of types.
-    return static_cast<uint32_t>(scaled.size());
+    return static_cast<uint32_t>(reached.size());
 }
 
 PatchRandomStats::PatchRandomStats(WorkingFolder folder, uint8_t random_stats, uint32_t seed, uint8_t stat_changes,
